The list cases in the configuration message tests cannot always tell a list that was set from one that was left alone. A unit byte of 5 and a baud byte of 4 both meet a page that already shows that item, so either outcome passes. Several lists also have no case for item 0 or for a byte that clears the selection, and nothing in these cases checks that the other fields stay put. Please make each list case prove its outcome, including a refused byte that follows an earlier message, because a wrong bound would show users wrong settings.

The list cases take the base message, change one byte, fill a page that already holds other items and compare one list index with the expected number. That works only when the item the page starts with differs from the item the byte would select. If the two are equal, a list that was set and a list that was left alone look the same, and the case passes either way.

Two rows have exactly this problem. `Unit5` sends 5 at offset 11 and expects item 5, while `EarlierPage()` already has `UnIt` at 5. `Baud4KeepsThe115200Shown` sends 4 at offset 5 and expects 4, because 4 is the item the page starts with. The first row should prove that a byte is accepted and the second that a byte is refused, but neither can do so.

The baud row matters most, because that bound is unusual. The parameter table takes the baud byte from a configuration message only up to 3, although the list has 115200 as item 4. Someone who tidies the table could easily raise that bound to match the list length. The present row would still pass, since accepting 4 and keeping 4 give the same index.

Changing the values in `EarlierPage()` would only move the problem. `MODE` and `rAtE` have two items each, so whichever item the page starts with, a case that selects this item proves nothing. A single earlier page therefore cannot serve every row. Two pages that differ in each list can, because any selected item equals the starting item on at most one of them.

So I add `OtherEarlierPage()`, with a different item in all eight lists, and run every case over both pages. `Filled` gets the starting page as a third parameter that defaults to `EarlierPage()`, so its two-argument calls keep their meaning. The second page may coincide with the base message in some lists, and that does no harm, because the cases compare against the page they start from.

For `Unit5`, the present lines start at 5 and end at 5 whether the byte is selected or refused. With the second page the list starts at 2. Selecting gives 5, which is expected, and refusing leaves 2, which fails. For the baud byte 4, the second page starts `RS1` at 1. Keeping the list leaves 1, as expected, whereas a bound raised to 4 gives 4 and fails.

With two starting pages, a refused byte no longer has one expected number. The present rows write `Earlier.LED` and the like into the table, which ties them to a single page. I make `item` a `std::optional<int>`: a number is the item to expect, -1 means no selection, and an empty value means the byte is refused. The test then works out the kept item with `value_or`, and the `Earlier` constant has no further use in the table.

This is also the shape that `ListSelection` returns by its declaration, so each row can be checked against that function directly. `ListByte` is declared to give the byte as a signed value, so I compare it with the byte cast to `std::int8_t`. If a case fails, these two checks help show whether the decoded byte, the choice of item or the filling of the page is wrong.

The present test looks at one list and ignores the rest of the page. A byte that also disturbed a neighbouring list would go unnoticed there. I build the expected page by filling the same starting page from the unchanged base message, and then put the expected item into the list under test. Comparing whole pages shows that the changed byte reaches that list alone. I keep the separate comparison of the index, because it prints two readable numbers when it fails.

The table also has gaps. Only `LED` and `DP` have a case where 0xFF clears the list, so `RS1`, `FILT`, `MODE`, `rAtE` and `UnIt` get one each. Item 0 is checked only for the address list, so the other seven lists get a row for byte 0. `Mode0` and `Rate0` depend on the second page: `EarlierPage()` starts `MODE` at 0, and the item is 1 for both lists on the other page.

The address list needs separate care, since its lowest accepted value is 1. A negative byte lies below that bound, so it is refused rather than clearing the selection. The present rows show this for 0xFF, and I add 0x80, the most negative byte, as a refused case too. In the other lists a negative byte means no selection, and `LED` already has both 0x80 and 0xFF for that.

One situation remains that neither starting page covers: a list that an earlier message has already changed. If `LED` is cleared by 0xFF and the next message carries 10, the list should stay at -1. If the first byte is 9, it should stay at 9. A short test fills a page with the first message and then applies the refused byte over the result. The second message differs only in that byte, so the whole page must stay equal.

I write the accepted ranges as plain numbers in the rows rather than reading them from the parameter table. A sweep over the table's own bounds would need fewer lines, but it would probably follow a wrong bound without complaint, since the filling most likely reads the same entries. Fixed numbers on both sides of a limit are the point of these cases.

The existing checks all stay. The baud row is renamed, because on the second page the list does not show 115200, and the test about the other fields being applied reads its kept `LED` item from `EarlierPage()`, which is the same value as before. The trace in the loop over the two pages gives the starting item, so a failure says which page it belongs to. All the new expectations follow from the declared behaviour of the list functions and from the bounds in the parameter table, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * table used on the way. Most tests change a few bytes of a good base message, decode it, let it
  * fill a page that already holds other values, and look at the box texts and list items that
  * result. The earlier contents matter, because a refused list byte has to leave the old item
- * standing. Number texts are compared under two separator sets, and smaller tests cover the
- * firmware version, the decimal places and the lookups.
+ * standing, so the list cases run over two pages with different items. Number texts are compared
+ * under two separator sets, and smaller tests cover the firmware version, the decimal places and
+ * the lookups.
  */
 #include "config/config_message.h"
 #include "device/protocol.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tz;
@@ -62,7 +64,9 @@
 // The page as a user may have left it: items that the base message does not select.
 PageValues EarlierPage() {
     // LED is 8 here and 5 in the base message, so a test can tell a list that was kept from one
-    // that was set. An item equal to the base message's would hide that difference.
+    // that was set. An item equal to the base message's would hide that difference. UnIt 5 and
+    // RS1 4 do the same to a list case that sends 5 or 4, so those cases also run over
+    // OtherEarlierPage().
     PageValues p;
     p.MODE = 0;
     p.UnIt = 5;
@@ -76,14 +80,28 @@
     return p;
 }
 
-// Decodes the message and applies it over EarlierPage(), so whatever the message does not set
+// A second earlier page, with another item than EarlierPage() in each list. Whatever item a byte
+// selects, at least one of the two pages does not show it yet.
+PageValues OtherEarlierPage() {
+    PageValues p;
+    p.MODE = 1;
+    p.UnIt = 2;
+    p.rAtE = 1;
+    p.FILT = 7;
+    p.DP = 3;
+    p.RS1 = 1;
+    p.RS2 = 60;
+    p.LED = 3;
+    return p;
+}
+
+// Decodes the message and applies it over the earlier page, so whatever the message does not set
 // shows up as the earlier value.
-PageValues Filled(const std::vector<std::uint8_t>& m, const Separators& s) {
+PageValues Filled(const std::vector<std::uint8_t>& m, const Separators& s, PageValues page = EarlierPage()) {
     const auto config = DecodeConfigMessage(m);
     // A function that returns a value cannot use ASSERT_TRUE, so a failed decode is recorded here
     // and the earlier page is returned unfilled.
     EXPECT_TRUE(config.has_value());
-    PageValues page = EarlierPage();
     if (config) {
         FillPage(*config, page, s);
     }
@@ -151,7 +169,8 @@
     std::size_t at;
     std::uint8_t byte;
     Parameter list;
-    int item;  // the list's item afterwards; the earlier page's when the byte is refused
+    // The list's item afterwards, -1 for none; nothing when the byte is refused.
+    std::optional<int> item;
 };
 
 class ListBytes : public ::testing::TestWithParam<ListCase> {};
@@ -162,39 +181,60 @@
     const ListCase& c = GetParam();
     auto m = BaseMessage();
     m[c.at] = c.byte;
-    const PageValues page = Filled(m, PointAndComma());
-    EXPECT_EQ(ListIndex(page, c.list), c.item);
-}
-
-// Built by the function that Filled starts from, so a list that was left alone compares equal to
-// the value here.
-const PageValues Earlier = EarlierPage();
+    const auto config = DecodeConfigMessage(m);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(ListByte(*config, c.list), static_cast<std::int8_t>(c.byte));
+    EXPECT_EQ(ListSelection(*config, c.list), c.item);
+    for (const PageValues& earlier : {EarlierPage(), OtherEarlierPage()}) {
+        const int kept = ListIndex(earlier, c.list);
+        SCOPED_TRACE("earlier item " + std::to_string(kept));
+        // Apart from the list under test, the page has to read as the base message leaves it.
+        PageValues expected = Filled(BaseMessage(), PointAndComma(), earlier);
+        ListIndex(expected, c.list) = c.item.value_or(kept);
+        const PageValues page = Filled(m, PointAndComma(), earlier);
+        EXPECT_EQ(ListIndex(page, c.list), ListIndex(expected, c.list));
+        EXPECT_EQ(page, expected);
+    }
+}
 
 // The cases sit on both sides of each limit. LED takes 0 to 9 and refuses 10, while 0x80 and 0xFF
-// clear it. RS2 takes addresses 1 to 99 as items 0 to 98, and there 0 and 0xFF are both refused.
-// UnIt has a case of its own: 6 clears the list and 7 is refused.
+// clear it. RS2 takes addresses 1 to 99 as items 0 to 98, and there 0, 0x80 and 0xFF are refused;
+// 0xFF clears every other list. UnIt has a case of its own: 6 clears the list and 7 is refused.
 INSTANTIATE_TEST_SUITE_P(Bounds, ListBytes,
-                         ::testing::Values(ListCase{"Led9", 2, 9, Parameter::LED, 9},
-                                           ListCase{"Led10KeepsTheList", 2, 10, Parameter::LED, Earlier.LED},
+                         ::testing::Values(ListCase{"Led0", 2, 0, Parameter::LED, 0},
+                                           ListCase{"Led9", 2, 9, Parameter::LED, 9},
+                                           ListCase{"Led10KeepsTheList", 2, 10, Parameter::LED, std::nullopt},
                                            ListCase{"LedFFSelectsNothing", 2, 0xFF, Parameter::LED, -1},
                                            ListCase{"Led80SelectsNothing", 2, 0x80, Parameter::LED, -1},
-                                           ListCase{"Address0KeepsTheList", 4, 0, Parameter::RS2, Earlier.RS2},
+                                           ListCase{"Address0KeepsTheList", 4, 0, Parameter::RS2, std::nullopt},
                                            ListCase{"Address1IsItem0", 4, 1, Parameter::RS2, 0},
                                            ListCase{"Address99IsItem98", 4, 99, Parameter::RS2, 98},
-                                           ListCase{"Address100KeepsTheList", 4, 100, Parameter::RS2, Earlier.RS2},
-                                           ListCase{"AddressFFKeepsTheList", 4, 0xFF, Parameter::RS2, Earlier.RS2},
+                                           ListCase{"Address100KeepsTheList", 4, 100, Parameter::RS2, std::nullopt},
+                                           ListCase{"Address80KeepsTheList", 4, 0x80, Parameter::RS2, std::nullopt},
+                                           ListCase{"AddressFFKeepsTheList", 4, 0xFF, Parameter::RS2, std::nullopt},
+                                           ListCase{"Baud0", 5, 0, Parameter::RS1, 0},
                                            ListCase{"Baud3", 5, 3, Parameter::RS1, 3},
-                                           ListCase{"Baud4KeepsThe115200Shown", 5, 4, Parameter::RS1, 4},
+                                           ListCase{"Baud4KeepsTheList", 5, 4, Parameter::RS1, std::nullopt},
+                                           ListCase{"BaudFFSelectsNothing", 5, 0xFF, Parameter::RS1, -1},
+                                           ListCase{"Decimals0", 6, 0, Parameter::DP, 0},
                                            ListCase{"Decimals4", 6, 4, Parameter::DP, 4},
-                                           ListCase{"Decimals5KeepsTheList", 6, 5, Parameter::DP, Earlier.DP},
+                                           ListCase{"Decimals5KeepsTheList", 6, 5, Parameter::DP, std::nullopt},
                                            ListCase{"DecimalsFFSelectsNothing", 6, 0xFF, Parameter::DP, -1},
+                                           ListCase{"Filter0", 7, 0, Parameter::FILT, 0},
                                            ListCase{"Filter99", 7, 99, Parameter::FILT, 99},
-                                           ListCase{"Filter100KeepsTheList", 7, 100, Parameter::FILT, Earlier.FILT},
-                                           ListCase{"Mode2KeepsTheList", 8, 2, Parameter::MODE, Earlier.MODE},
-                                           ListCase{"Rate2KeepsTheList", 10, 2, Parameter::rAtE, Earlier.rAtE},
+                                           ListCase{"Filter100KeepsTheList", 7, 100, Parameter::FILT, std::nullopt},
+                                           ListCase{"FilterFFSelectsNothing", 7, 0xFF, Parameter::FILT, -1},
+                                           ListCase{"Mode0", 8, 0, Parameter::MODE, 0},
+                                           ListCase{"Mode2KeepsTheList", 8, 2, Parameter::MODE, std::nullopt},
+                                           ListCase{"ModeFFSelectsNothing", 8, 0xFF, Parameter::MODE, -1},
+                                           ListCase{"Rate0", 10, 0, Parameter::rAtE, 0},
+                                           ListCase{"Rate2KeepsTheList", 10, 2, Parameter::rAtE, std::nullopt},
+                                           ListCase{"RateFFSelectsNothing", 10, 0xFF, Parameter::rAtE, -1},
+                                           ListCase{"Unit0", 11, 0, Parameter::UnIt, 0},
                                            ListCase{"Unit5", 11, 5, Parameter::UnIt, 5},
                                            ListCase{"Unit6SelectsNothing", 11, 6, Parameter::UnIt, -1},
-                                           ListCase{"Unit7KeepsTheList", 11, 7, Parameter::UnIt, Earlier.UnIt}),
+                                           ListCase{"Unit7KeepsTheList", 11, 7, Parameter::UnIt, std::nullopt},
+                                           ListCase{"UnitFFSelectsNothing", 11, 0xFF, Parameter::UnIt, -1}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Refusal works field by field: LED stays at 8 while the address and P1 from the same message are
@@ -203,7 +243,7 @@
     auto m = BaseMessage();
     m[2] = 10;
     const PageValues page = Filled(m, PointAndComma());
-    EXPECT_EQ(page.LED, Earlier.LED);
+    EXPECT_EQ(page.LED, EarlierPage().LED);
     EXPECT_EQ(page.RS2, 6);
     EXPECT_EQ(page.P1, "500");
 }
@@ -216,6 +256,19 @@
         // The cast makes a failure print the byte as a number instead of a character.
         EXPECT_EQ(Filled(m, PointAndComma()), plain) << int(b);
         EXPECT_EQ(*DecodeConfigMessage(m), *DecodeConfigMessage(BaseMessage()));
+    }
+}
+
+// A refused byte keeps what the message before it left, be that an item (9) or no selection (0xFF).
+TEST(ConfigMessage, ARefusedListByteKeepsWhatTheLastMessageLeft) {
+    for (const std::uint8_t first : {0x09, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        auto m = BaseMessage();
+        m[2] = first;
+        const PageValues page = Filled(m, PointAndComma());
+        EXPECT_EQ(page.LED, static_cast<std::int8_t>(first));
+        m[2] = 10;
+        EXPECT_EQ(Filled(m, PointAndComma(), page), page);
     }
 }
 
